After `spool --retry-quarantine`, the operator only sees how many records were written, refused again and left. To learn which ones stayed and why, they must run a separate listing. When a retry completes, also show each record still set aside, with its number, description and reason, in the same form as the existing listing. Counts, exit codes and the database-failure report stay as they are.

`RetryQuarantine` reads the aside file again once `TdmFb::RetryAside` returns, but it keeps only the size of the result. The operator gets one line of three numbers, although the entries just read carry the record, the reason, the attempt count and the message. That information matters most at this moment: someone has tried to mend a cause and wants to know whether the same complaint came back. `PrintAside` already has a good one-line form for an entry, but its loop is reachable only through the `list` argument there.

I move that loop into a file-local helper, `PrintEntries`, and call it from both functions, so that the two listings cannot drift apart. Calling `PrintAside` with `list` set to true from the retry would be shorter, but it would read the file another time and print a second summary line beside the "retried" one. The `quarantined` vector in `TRetried` is no substitute, because it holds only newly quarantined records, so it would miss those already quarantined before the run as well as those held for the clock.

Take an aside file that, after a retry, holds one entry with `seq` 41, reason `Refused`, `attempts` 4 and the message "bad key", a newline, then "K-7". With `r.written` 0 and `r.refused` 1, the present code prints "retried: 0 written, 1 refused again, 1 left" and returns `kExitFailure`. The new code prints the same line and returns the same code, but between the two it writes "  #41 ", the text from `Describe()`, and ": refused 4 times: bad key K-7". If the remaining entry has the reason `Clock` and `r.refused` is 0, the exit code is `kExitOk` both before and after. Today only "1 left" hints that something stayed behind; now a "held for the clock" line explains it. Records dated outside the hour key's years stay aside even in this retry, so that case is a real one.

When `r.failed` is set, I leave the output alone. The untouched rest may be long, and its stored messages probably describe earlier refusals rather than the database failure that ended this run. The listing therefore comes after the `Failure` return. An empty result prints no extra line, since the loop has nothing to go through. The count and the listed lines come from the same vector, so they agree even if a running store changes the file right after the read.

The signatures of both functions stay the same, so the spool command needs no change. A test should pin down that a completed retry with one refused record prints the count line followed by that record's line, with the message's newline turned into a space. It should also check that a retry leaving nothing prints only the count line, that a failed one prints no records, and that the listing from `PrintAside` still reads as before.

@@ -11,6 +11,23 @@
 #include "storage/datamodulefb.h"
 #include "storage/db_schema.h"
 #include "storage/quarantine.h"
+
+namespace {
+
+// One line for each record set aside: its number, what it is and why it is there.
+void PrintEntries(const std::vector<TQuarantine::TEntry>& entries)
+{
+    for (const TQuarantine::TEntry& e : entries) {
+        // Newlines in the message become spaces, so each entry stays on one line.
+        ToolOut() << "  #" << e.record.seq << " " << e.record.Describe() << ": "
+                  << (e.reason == TQuarantine::Reason::Clock
+                          ? QStringLiteral("held for the clock")
+                          : QStringLiteral("refused %1 times").arg(e.attempts))
+                  << ": " << QString(e.message).replace(u'\n', u' ') << "\n";
+    }
+}
+
+}  // namespace
 
 void PrintAside(const QString& journalPath, bool list)
 {
@@ -32,16 +49,8 @@
     // A read problem is shown after the counts, which cover whatever Read returned.
     if (!error.isEmpty())
         ToolOut() << "  problem: " << error << "\n";
-    if (!list)
-        return;
-    for (const TQuarantine::TEntry& e : entries) {
-        // Newlines in the message become spaces, so each entry stays on one line.
-        ToolOut() << "  #" << e.record.seq << " " << e.record.Describe() << ": "
-                  << (e.reason == TQuarantine::Reason::Clock
-                          ? QStringLiteral("held for the clock")
-                          : QStringLiteral("refused %1 times").arg(e.attempts))
-                  << ": " << QString(e.message).replace(u'\n', u' ') << "\n";
-    }
+    if (list)
+        PrintEntries(entries);
 }
 
 int RetryQuarantine(TdmDB& db, const QString& journalPath)
@@ -58,11 +67,14 @@
     if (!ApplySchema(db, nullptr, &error))
         return Failure(cmd, error);
     const TdmFb::TRetried r = TdmFb::RetryAside(db, aside, true, {}, {});
-    // The aside file is read again after the retry to count what remains.
-    const size_t left = aside.Read().size();
-    ToolOut() << "retried: " << r.written << " written, " << r.refused << " refused again, " << left << " left\n";
+    // The aside file is read again after the retry: what remains is counted and, when the run
+    // completed, listed with its reasons.
+    const std::vector<TQuarantine::TEntry> left = aside.Read();
+    ToolOut() << "retried: " << r.written << " written, " << r.refused << " refused again, " << left.size()
+              << " left\n";
     if (r.failed)
         return Failure(cmd, QStringLiteral("the database failed; the rest was left as it was"));
+    PrintEntries(left);
     // Any record refused again makes the exit code a failure, even though the run completed.
     return r.refused > 0 ? kExitFailure : kExitOk;
 }
